The display test of the sales lines only ever answers the opening period dialog by pressing Return on today. Cancelling that dialog is meant to list all periods, and choosing one past day should include sales made late that evening, yet neither answer is tried on a real X server. Please cover both with real key presses, and check that a search typed afterwards stays within the period that was answered. The new cases should not depend on the screens, data or window focus left by another case, and the existing checks must stay.

The test has one case, `openedFromTheMenuAndNarrowedByKeys`, and that case seeds the store, adds two lines dated now, and answers `CXzsjdDlg` with Return. It then expects two lines and checks that both date fields held today. Today is therefore the only answer to the opening dialog that this case gives. The later steps narrow the list by the query dialog and the search box, and the final search relies on the query dialog's period, not on the one given at opening.

The period dialog has other answers that matter. Its header says that Cancel means "all periods", and that it offers a date range as well as a month. The sales lines view is described as keeping the period when the search box narrows it. A fault in either path would leave the present case green, because today's answer is accepted and the query dialog then replaces it.

Two answers are worth pinning. The first is Escape, followed by a search for 棉袜. The fixture documents that product in XS-1, LS-1 and LT-1 in 2024, and the seeding adds one line of today, so the expected count is 4. If Escape were treated as today, the same search would give 1. The present lines never press Escape in this dialog, so nothing tells these two results apart.

The second answer is the single day 2024-05-03 in both date fields. The fixture puts the three lines of LS-1 at 23:30 that day, while XS-1 is at 10:00 the day before and XT-1 at 08:00 the day after. The expected count is therefore 3. A range that stopped at the start of its last day would lose all three, and one that reached too far on either side would pick up a neighbour. Searching for 棉袜 afterwards must leave 1, because LS-1 holds one such line on that day. If the search dropped the period, it would find 4.

After Escape I deliberately do not assert the size of the whole list. The fixture also has XS-2, a reversed line of 衬衫, and whether the unfiltered list includes it is a separate rule that this case should not decide. None of the 棉袜 lines is reversed, so the count of 4 depends only on the period and the product.

`CReportView` has a replaceable `choosePeriod`, and I could feed both answers through it with far less machinery. That would bypass the dialog, its handling of Escape and its reading of the date fields. This file exists to drive the program through the X server, so the answers should come as keys into the real dialog. For the chosen day I set the two date fields from code, and Return still arrives as a real key press.

Opening the screen becomes a member, `openLines`, which takes the answer as a function. It has to do more than the present open and cast. `reportwindow::open` runs its preparation before the view's opening step and then processes events, so the dialog probably appears only after `ScreenRegistry::open` has returned. The present case survives that because `QTRY_COMPARE` keeps the event loop running until two lines are there. The Escape case goes straight to the search box, so it could click before the dialog has even been shown.

For that reason `openLines` waits on a flag that is set once the answer has run. The dialog runs its own modal loop, so a wait that surrounds it cannot return until that loop has ended, even if the key is handled slightly late. The flag is a member rather than a local, and the answer is captured by value, because the timer behind `whenActive` belongs to the test object and could outlive a call that timed out. When the screen does not open or the dialog is never answered, the result is `nullptr`, and `QVERIFY(v)` in the case fails.

The search steps also become a member, since three places now need them: click the box, select what it holds, type the text and press Return. `search` returns false when the box is missing or any input step fails, so a single `QVERIFY` around it still covers every condition that the old case checked one by one. What is lost is only the exact failing step in the message, which I accept for the shorter cases.

With more than one case, the data can no longer be seeded inside the first. Seeding moves to `init`, which starts the store afresh, writes the fixture's lines and adds the two lines of today. `cleanup` closes the screens through `reportwindow::closeScreens`, so each case works on a view of its own. The counts in the old case stay valid, because it starts from exactly the same rows as before.

Focus needs care too. `XInput.h` notes that Xvfb runs no window manager, so nothing hands the keyboard back when a dialog closes. A case that ended badly could leave the main window inactive, and the next dialog might then not get the keys. `init` therefore activates the frame and waits until it is active, a wait that `initTestCase` already does once after start-up.

The existing case keeps its name, its date checks, its query dialog steps and its counts of 2, 4 and 2. Only its way of opening and searching goes through the shared members. I also extend the comment at the top, because it describes what the file drives and would otherwise mention Return on today as the only answer to the period dialog. No program code changes, so the new cases only record behaviour that the headers and the fixture already promise.

@@ -1,7 +1,8 @@
 // The sales lines on a real X server, driven as a person would: the menu
 // opens the period dialog on today, Return takes it and lists today's lines;
 // "查询条件" takes a typed product and Return; the search box takes a typed
-// text and Return.
+// text and Return. Escape in the period dialog lists every period, a day
+// chosen in it that day to its end; the search box stays within either.
 #include "../desktop/XInput.h"
 #include "ReportWindow.h"
 #include "SalesFixture.h"
@@ -48,6 +49,30 @@
     Q_OBJECT
     TestDb db;
     CMainFrame* frame = nullptr;
+    bool answered = false;  // the period dialog of the last openLines()
+
+    // Opens the sales lines by their command and has `answer` answer the
+    // period dialog; returns once that has closed, nullptr when the screen
+    // or the dialog did not come.
+    CSpxsmxView* openLines(const std::function<void(CXzsjdDlg*)>& answer)
+    {
+        answered = false;
+        whenActive<CXzsjdDlg>(this, [this, answer](CXzsjdDlg* d) {
+            answer(d);
+            answered = true;
+        });
+        if (!ScreenRegistry::open(QString::fromLatin1(cmd::OnOpenSpxsmx))
+            || !QTest::qWaitFor([this] { return answered; }))
+            return nullptr;
+        return qobject_cast<CSpxsmxView*>(ScreenRegistry::lastView());
+    }
+
+    // Types `text` over what the search box holds, and Return.
+    static bool search(CSpxsmxView* v, const QString& text)
+    {
+        auto* box = v->frame()->findChild<QLineEdit*>();
+        return box && xinput::click(box) && xinput::keys("ctrl+a") && xinput::type(text) && xinput::keys("Return");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -58,7 +83,8 @@
     }
     void cleanupTestCase() { reportwindow::stop(frame, db); }
 
-    void openedFromTheMenuAndNarrowedByKeys()
+    // The fixture's lines and two of today, one of the shirt, one of the sock.
+    void init()
     {
         const Ids ids = seed();
         addLines(ids);
@@ -66,15 +92,19 @@
         for (const qint64 spid : {ids.shirt, ids.sock})
             addLine({QStringLiteral("销售单"), "XS-T", spid, ids.customer1, ids.store1, ids.handler1, ids.cash, ids.wh1, 1,
                      0, 50, 100, 0, now});
+        frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frame));
+    }
+    void cleanup() { reportwindow::closeScreens(frame); }
 
+    void openedFromTheMenuAndNarrowedByKeys()
+    {
         QDate from, to;
-        whenActive<CXzsjdDlg>(this, [&](CXzsjdDlg* d) {
+        auto* v = openLines([&](CXzsjdDlg* d) {
             from = d->fromEdit()->date();
             to = d->toEdit()->date();
             QVERIFY(xinput::keys("Return"));
         });
-        QVERIFY(ScreenRegistry::open(QString::fromLatin1(cmd::OnOpenSpxsmx)));
-        auto* v = qobject_cast<CSpxsmxView*>(ScreenRegistry::lastView());
         QVERIFY(v);
         QTRY_COMPARE(linesShown(v), 2);
         QCOMPARE(from, QDate::currentDate());
@@ -100,13 +130,29 @@
         QTRY_COMPARE(linesShown(v), 4);  // XS-1, LS-1, LT-1 and today's
         QCOMPARE(v->productLabel()->text(), QStringLiteral("商品:棉袜"));
 
-        auto* search = v->frame()->findChild<QLineEdit*>();
-        QVERIFY(search);
-        QVERIFY(xinput::click(search));
-        QVERIFY(xinput::keys("ctrl+a"));
-        QVERIFY(xinput::type(QStringLiteral("帽子")));
-        QVERIFY(xinput::keys("Return"));
+        QVERIFY(search(v, QStringLiteral("帽子")));
         QTRY_COMPARE(linesShown(v), 2);  // XS-1 and LS-1: the dialog's period holds
+    }
+
+    void cancelledPeriodListsEveryPeriod()
+    {
+        auto* v = openLines([](CXzsjdDlg*) { QVERIFY(xinput::keys("Escape")); });
+        QVERIFY(v);
+        QVERIFY(search(v, QStringLiteral("棉袜")));
+        QTRY_COMPARE(linesShown(v), 4);  // XS-1, LS-1, LT-1 and today's
+    }
+
+    void chosenDayIsListedToItsEnd()
+    {
+        auto* v = openLines([](CXzsjdDlg* d) {
+            d->fromEdit()->setDate(QDate(2024, 5, 3));
+            d->toEdit()->setDate(QDate(2024, 5, 3));
+            QVERIFY(xinput::keys("Return"));
+        });
+        QVERIFY(v);
+        QTRY_COMPARE(linesShown(v), 3);  // LS-1, sold at 23:30
+        QVERIFY(search(v, QStringLiteral("棉袜")));
+        QTRY_COMPARE(linesShown(v), 1);  // LS-1's own: the chosen day holds
     }
 };
 
